The help viewer's request server keeps counting a client against the limit on simultaneous clients after that client has been answered, dropped or has hung up. While a request is being shown, clients that are already finished can therefore use up the limit, and a valid new request is refused although nobody is really waiting. A client should stop counting as soon as its connection is finished, whether it was served, refused for a bad or overlong line, timed out or left by itself. The limit, the replies and the order of answering and showing should stay as they are.

The server increments clients_ when it accepts a connection and decrements it in a single place, the slot on QObject::destroyed of the socket. The count therefore follows the lifetime of the QLocalSocket object and not the lifetime of the conversation. Those two differ, because every path that ends a client finishes with deleteLater, which only schedules the deletion. Until control returns to the event loop, a client that is completely done is still counted.

The gap matters because of what happens after a valid request. The readyRead slot writes kHelpReplyAccepted, flushes, disconnects and then calls handler_ synchronously, and the existing comment says that the showing can take longer. If the handler runs an event loop of its own, for example for a modal dialog, Qt does not carry out the pending deletion there. It waits until control is back in the loop from which deleteLater was called. The answered client then keeps its place for as long as the dialog is open.

kMaxClients is 8, and clients beyond that number are refused. Suppose eight clients send valid lines and all eight are answered before any of their sockets is deleted. At present clients_ is still 8 at that moment, so a ninth client with a perfectly good request is turned away. Its SendToRunningViewer call gets no "OK" and reports that no viewer took the request. With the place given back when each client is done, clients_ is 0 at the same moment and the ninth client is accepted.

A smaller example shows the same thing. One client is answered and its handler opens a nested event loop. Today clients_ stays at 1 throughout that loop, so only seven further clients fit. If the place is released before handler_ is called, clients_ is 0 when the nested loop starts, and all eight places are available.

I could simply move the decrement from destroyed to the disconnected signal, but that leaves two weak spots. If the reply has not been written out completely, disconnectFromServer does not report the disconnection until it has, so the place would still be held when handler_ starts. And a socket that is deleted without ever reporting a disconnection would never give its place back. Posting the handler to the event loop instead would help with the nested loop, but it would change when handler_ runs relative to the read, and eight answered sockets could still be waiting for deletion in the same pass of the loop.

So I want one release operation per client that works at most once, and I want every ending to use it. A flag shared by all copies of the lambda does that: the first call clears the flag and decrements clients_, and later calls do nothing. This is necessary because the endings overlap. A timed-out client, for instance, is released explicitly, then abort reports disconnected, and later the object is destroyed. Without the flag, clients_ would drop by three for that one client and the limit would stop meaning anything.

The timeout, the overlong line and the undecodable line all do the same abort and deleteLater, so they can share one drop operation that also releases the place. The accepted path releases directly, just before handler_. A client that hangs up by itself is covered by disconnected, and destroyed stays connected as the last resort, which also covers sockets that are still open when the server is torn down. In that case clients_ is still alive, since the header declares it before server_. The timer keeps running after an answer, so a socket whose reply is stuck is still aborted after kClientTimeoutMs, even though it no longer counts.

A test should use a handler that runs a nested event loop, and send more than eight valid requests one after another while earlier handlers are still active. Every sender should get its "OK". A second test should open eight connections that send nothing and check that a ninth is refused, then let the eight time out and check that a full set of eight fits again but not nine. That last check catches a place that is released twice as well as one that is never released.

@@ -2,6 +2,9 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace chromvis {
 
@@ -30,35 +33,48 @@
         }
         ++clients_;
         socket->setReadBufferSize(kMaxHelpMessageBytes + 1);
-        connect(socket, &QObject::destroyed, this, [this] { --clients_; });
+        // The place is the client's only until it is done. The socket object stays until control is
+        // back in the event loop, and a handler that runs an event loop of its own keeps it for as
+        // long as that runs; counted until then, clients already served would shut out new ones.
+        // Several of the endings below can come for the same client, so only the first one counts.
+        const auto release = [this, held = std::make_shared<bool>(true)] {
+            if (std::exchange(*held, false)) --clients_;
+        };
+        const auto drop = [socket, release] {
+            release();
+            socket->abort();
+            socket->deleteLater();
+        };
+        // The client hung up, or the server goes and takes the open sockets with it.
+        connect(socket, &QLocalSocket::disconnected, this, release);
+        connect(socket, &QObject::destroyed, this, release);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A timer of the socket's own, so that it goes with the socket: a single-shot timer with the
         // socket as context stays for its whole time after the socket is gone, and a burst of
         // popups kept hundreds of them.
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        connect(timeout, &QTimer::timeout, socket, drop);
         timeout->start(kClientTimeoutMs);
 
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, release, drop] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxHelpMessageBytes) {
-                    socket->abort();
-                    socket->deleteLater();
-                }
+                if (socket->bytesAvailable() >= kMaxHelpMessageBytes) drop();
                 return;
             }
             const std::optional<HelpRequest> request = DecodeHelpRequest(socket->readLine(kMaxHelpMessageBytes + 1));
             QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
             if (!request) {
-                socket->abort();
-                socket->deleteLater();
+                drop();
                 return;
             }
             // Answer first: the sender waits for this, the showing can take longer.
             socket->write(kHelpReplyAccepted);
             socket->flush();
             socket->disconnectFromServer();
+            // Also when the reply is not quite out yet: the showing must not hold the place. The
+            // timer still ends a socket whose reply nobody takes.
+            release();
             handler_(*request);
         });
     }
